When a layout check fails, each problem gives only the paths of the controls involved. A reader cannot tell which words were on screen, which edge a control crosses, or whether the fault is two units or two hundred. Have each reported problem also give the control's text where it has one, and the size of the overshoot or overlap. What counts as a problem stays the same.

Problems decides correctly what is wrong, but it throws away most of what it knows when it writes the result down. A cut-off control becomes "cut off: " plus its path, and an overlapping pair becomes "overlap: " plus two paths. The overlap branch has already computed the shared rectangle in both, and the cut-off branch has both e.rect and screen at hand, yet neither message uses those numbers. Element also carries a text, which neither message mentions. Whoever reads a failure therefore has to reproduce the layout just to learn which edge is involved and by how much.

The test's own rectangles show this. Popup/Panel/Title spans x from 450 to 950 and y from 520 to 590, while Hint spans x from 900 to 1100 and y from 500 to 560. They share an area 50 wide and 40 high. The present message is overlap: Popup/Panel/Title and Hint. The new one is overlap: Popup/Panel/Title "Welcome" and Hint "Tap" by 50x40, which says at once that a nudge of 50 units sideways or 40 units vertically separates them.

For cut-off controls I report the distance per edge rather than one number, because a control in a corner can cross two edges and the remedy differs for each. Rect has its origin at the bottom left, so y below the screen's is the bottom edge and y + h beyond it is the top edge. Covers allows a slack of one unit, so a control reported here is past some edge by more than that, and the list of edges is not empty. An edge crossed by less than the slack can still appear beside the one that caused the report. That is true information, so I do not filter it out. I leave the conditions alone: Covers, kTouching and the own-panel rule still decide what is reported, and only the wording grows.

The text needs a little care. A control without one, such as a button whose caption is a child label, should show just its path and not a pair of empty quotes. A label's text may also hold line breaks, and the scene tests probably print one problem per line, so a raw break would split an entry in two. I turn each break into a space in the message only and leave the Element untouched. Long texts are printed whole, since shortening them would add a rule that nobody has asked for.

The checker's own test compares the complete strings, so its expectations have to follow the new wording, and they become stricter by pinning the measurements. I also want a case for the left edge and for a two-line text. A Tip at x = -30 with the text "Sell\nswords" gives cut off: Tip today and cut off: Tip "Sell swords" by 30 left afterwards. Its y range of 700 to 760 and its right end at 170 keep it clear of the popup and the hint. Bar/Pause covers the other two forms: it has no text and crosses two edges, so it should read by 80 right, 20 top.

@@ -98,14 +98,40 @@
            inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
-// The problems of one screen: controls that reach past its edges, and pairs that overlap. A
-// control inside another (a button's label) is not an overlap, nor is a control drawn on a panel
-// of its own that covers the one beneath there (a popup over the shop).
+// An element as a problem names it: its path, and the words it shows if it has any.
+std::string Named(const Element& e) {
+    if (e.text.empty()) return e.path;
+    std::string words = e.text;
+    std::replace(words.begin(), words.end(), '\n', ' ');  // a problem stays on one line
+    return e.path + " \"" + words + "\"";
+}
+
+// How far a rectangle reaches past each edge of the screen it crosses: "80 right, 20 top".
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto edge = [&](float by, const char* side) {
+        if (by <= 0) return;
+        out << separator << by << " " << side;
+        separator = ", ";
+    };
+    edge(screen.x - r.x, "left");
+    edge(r.x + r.w - (screen.x + screen.w), "right");
+    edge(screen.y - r.y, "bottom");
+    edge(r.y + r.h - (screen.y + screen.h), "top");
+    return out.str();
+}
+
+// The problems of one screen: controls that reach past its edges, and pairs that overlap, each
+// with its size in reference units. A control inside another (a button's label) is not an
+// overlap, nor is a control drawn on a panel of its own that covers the one beneath there (a
+// popup over the shop).
 std::vector<std::string> Problems(const std::vector<Element>& all, float width) {
     std::vector<std::string> out;
     const Rect screen{0, 0, width, Screen::kReferenceHeight};
     for (const Element& e : all)
-        if (e.control && !Covers(screen, e.rect)) out.push_back("cut off: " + e.path);
+        if (e.control && !Covers(screen, e.rect))
+            out.push_back("cut off: " + Named(e) + " by " + PastEdges(e.rect, screen));
     constexpr float kTouching = 2;  // rectangles that only meet at an edge
     for (size_t i = 0; i < all.size(); ++i) {
         if (!all[i].control) continue;
@@ -117,7 +143,10 @@
             bool onItsOwnPanel = false;
             for (size_t k = i + 1; k < all.size() && !onItsOwnPanel; ++k)
                 onItsOwnPanel = Within(b.path, all[k].path) && !Within(a.path, all[k].path) && Covers(all[k].rect, both);
-            if (!onItsOwnPanel) out.push_back("overlap: " + a.path + " and " + b.path);
+            if (onItsOwnPanel) continue;
+            std::ostringstream shared;
+            shared << both.w << "x" << both.h;
+            out.push_back("overlap: " + Named(a) + " and " + Named(b) + " by " + shared.str());
         }
     }
     return out;
@@ -255,10 +284,13 @@
         {"Popup/Panel/Title", "Welcome", {450, 520, 500, 70}, true},  // over "Buy", on its own panel
         {"Hint", "Tap", {900, 500, 200, 60}, true},                   // half off the popup's panel
         {"Cover", "", {0, 0, 1920, 1080}, false},                     // a fade drawn over everything
+        {"Tip", "Sell\nswords", {-30, 700, 200, 60}, true},           // two lines, past the left edge
     };
     const auto p = Problems(elements, 1920);
-    const std::vector<std::string> want = {"cut off: Bar/Pause", "overlap: Bar/Money and Bar/Day",
-                                           "overlap: Popup/Panel/Title and Hint"};
+    const std::vector<std::string> want = {"cut off: Bar/Pause by 80 right, 20 top",
+                                           "cut off: Tip \"Sell swords\" by 30 left",
+                                           "overlap: Bar/Money \"30\" and Bar/Day \"Day 1\" by 60x50",
+                                           "overlap: Popup/Panel/Title \"Welcome\" and Hint \"Tap\" by 50x40"};
     EXPECT_EQ(p, want);
 }
 }  // namespace
